In the scripted dialogs used by the tests, picture, file, font and colour dialogs each repeat the same steps by hand: keep what was shown, log the call, take the next answer. The rule for using up an answer exists in three versions: one for answers that can be cancelled, one for yes/no answers, and one written out in the yes/no/cancel question. A correction to one can easily miss the others. State each rule once and have these dialogs share it. Recorded values, log entries, answers and empty-queue results must stay exactly as they are.

The class answers dialogs from queues, and the rule for using up a queue is simple: if it is empty, give a fixed answer; otherwise read the front element, remove it and return it. Today that rule is written three times. There is a `take` for a deque of optionals, a second `take` for a deque of `bool` with a fallback, and a third version spelled out inside `yesNoCancel`, which checks `yesNoCancelAnswers.empty()`, copies the front and calls `pop_front` itself.

The second repetition sits one level up. `openPicture`, the tail of `openPictures`, `savePicture`, `openFile`, `saveFile`, `chooseFont` and `chooseColor` all push their argument into a vector of shown values, append a fixed word to `log`, and return what `take` gives. Only the vector, the word and the queue differ. Nothing is wrong in the results today. The weakness is that seven bodies must agree by hand, and a new dialog of this kind would be made by copying an eighth.

The cause of the first repetition is that the two `take` overloads are each tied to one element type. The optional version matches only `std::deque<std::optional<T>>` and has the empty answer built in, while the other accepts only `bool`. `DialogAnswer` is neither, so `yesNoCancel` has nothing to call. The difference between the two overloads is really only the value for an empty queue, and that can be a parameter for any element type.

So I make `take` a single template over the queue's element type, with the empty-queue value as its second argument. When the element type is itself an optional, a queued `nullopt` needs no special treatment: it is moved out, popped and returned like any other element. The `answered` flag, the default-constructed `T()` and the second `return std::nullopt` all disappear, because they only take an optional apart and put it together again.

Take `openAnswers` holding "a" and then `nullopt`. Under the present code, the first call finds `answered` true, copies "a", pops and returns it. The second finds `answered` false, builds an empty string it does not need, pops and returns `nullopt`. The third finds the queue empty and returns `nullopt`. Under the new code, the first call moves out the optional holding "a", the second moves out the empty optional, and the third returns the `whenEmpty` value, which is an empty optional. The three results are the same, and the queue has the same length after each call.

For `yesNoCancel`, take `yesNoCancelAnswers` holding only `DialogAnswer::No`. The present code returns `No` and leaves the queue empty, so the next call returns `Cancel`. With `take(yesNoCancelAnswers, DialogAnswer::Cancel)` the first call again returns `No` and the second returns `Cancel`. The lines that record the title and text and write the "yesNoCancel:" entry stay in front of it, so the order of recording and answering is unchanged.

For the seven repeated bodies I add a file-local template, `ask`, which takes the vector of shown values, the value, the log, the entry and the answer queue. It is generic over the shown type because file dialogs record `FileDialogSettings`, the font dialog records a `QFont` and the colour dialog a `QColor`. It is also generic over the answer type, since `openPictures` returns a `QStringList` where `openPicture` returns a `QString`. Both types are deduced from the arguments, so no call has to spell them out.

Passing `log` and the vectors as parameters makes the calls a little longer than a member function would. A private member would have to be declared in the class, though, and nothing about the class's interface needs to change for this. A free template in the unnamed namespace keeps the whole matter local, next to `take`, where the existing helpers already live. A macro would shorten the calls further, but it would hide the types and give worse compiler errors.

I keep `take` separate from `ask` rather than merging them. The questions record a joined title and text, and their log entry carries the title, so they do not fit the shape of `ask`. The wait box needs the separation even more: its `duringWait` hook is meant to run while the box shows and before it is answered, so its answer must be taken after the hook. One function that always records, logs and answers in a single step could not serve it.

`openPictures` needs some care. Its early return on an empty `openSeveralAnswers` goes to `Dialogs::openPictures`, and that base function calls `openPicture`, which does its own recording and logging. If `ask` ran ahead of that check, one dialog would give two "open" entries and two elements in `openShown`. Therefore the check stays where it is, and only the part after it becomes a call to `ask`. By then the queue is known not to be empty, so the empty value inside `take` is not used on this path.

`chooseFont` records two things, the initial font and `scalableOnly`. I leave the push into `fontScalableOnly` in the function itself and let `ask` handle `fontShown`. The flag is then stored just before the font instead of just after it. Both vectors are filled before the function logs or returns, so they still have the same length and matching positions for any test that reads them afterwards.

Moving the front element instead of copying it is safe, because `pop_front` destroys that element on the next line. The comment about reading before the pop remains necessary and stays in adjusted wording. Existing uses of `take` with a `bool` queue and a `bool` literal still compile, since both arguments deduce the same type. Passing a bare `std::nullopt` would not deduce, which is why `ask` passes `std::optional<Answer>()`. The file now uses `std::move` and names `std::vector`, so I include the standard headers for both.

One point remains to be checked. The present optional overload probably avoids moving the whole optional for a reason, perhaps a compiler's false warning about uninitialised storage, although its comments mention only how a queued `nullopt` is used up and the order of reading and popping. The new form is well defined, but I would build it with the project's usual warnings to confirm that it stays quiet.

A test should fix the behaviour rather than the helpers. It could queue "a" and `nullopt` for one file dialog, call it three times, and expect "a" and then two cancels, with three recorded settings and three log entries. It could also call `openPictures` once with its own queue empty and once with it filled, expecting a single "open" entry each time. For `yesNoCancel`, a queued `No` followed by an empty queue should give `No` and then `Cancel`. All of these hold under the present code as well, which is the point of the rewrite.

@@ -6,40 +6,40 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// A queued nullopt is a cancelled dialog and is used up like any answer; queue {"a", nullopt}
-// gives "a", then nullopt, then nullopt while empty.
-template <typename T> std::optional<T> take(std::deque<std::optional<T>>& queue)
+// Uses up the next answer of a queue of any kind; an empty queue gives `whenEmpty`.
+template <typename Answer> Answer take(std::deque<Answer>& queue, Answer whenEmpty)
 {
     if (queue.empty())
-        return std::nullopt;
-    const bool answered = queue.front().has_value();
-    // The value is read before pop_front destroys the front element.
-    T value = answered ? *queue.front() : T();
+        return whenEmpty;
+    // The answer is moved out before pop_front destroys the front element.
+    Answer answer = std::move(queue.front());
     queue.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return value;
+    return answer;
 }
 
-bool take(std::deque<bool>& queue, bool fallback)
+// Plays a dialog that can be cancelled: keeps what it was shown, logs it as `entry` and takes
+// its answer. A queued nullopt is a cancelled dialog and is used up like any answer; queue
+// {"a", nullopt} gives "a", then nullopt, then nullopt while empty.
+template <typename Shown, typename Answer>
+std::optional<Answer> ask(std::vector<Shown>& shown, const Shown& what, QStringList& log,
+                          const QString& entry, std::deque<std::optional<Answer>>& answers)
 {
-    if (queue.empty())
-        return fallback;
-    const bool value = queue.front();
-    queue.pop_front();
-    return value;
+    shown.push_back(what);
+    log << entry;
+    return take(answers, std::optional<Answer>());
 }
 
 } // namespace
 
 std::optional<QString> ScriptedDialogs::openPicture(const FileDialogSettings& settings)
 {
-    openShown.push_back(settings);
-    log << QStringLiteral("open");
-    return take(openAnswers);
+    return ask(openShown, settings, log, QStringLiteral("open"), openAnswers);
 }
 
 std::optional<QStringList> ScriptedDialogs::openPictures(const FileDialogSettings& settings)
@@ -48,45 +48,33 @@
     // implementation.
     if (openSeveralAnswers.empty())
         return Dialogs::openPictures(settings);
-    openShown.push_back(settings);
-    log << QStringLiteral("open");
-    return take(openSeveralAnswers);
+    return ask(openShown, settings, log, QStringLiteral("open"), openSeveralAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::savePicture(const FileDialogSettings& settings)
 {
-    saveShown.push_back(settings);
-    log << QStringLiteral("save");
-    return take(saveAnswers);
+    return ask(saveShown, settings, log, QStringLiteral("save"), saveAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogSettings& settings)
 {
-    openFileShown.push_back(settings);
-    log << QStringLiteral("openFile");
-    return take(openFileAnswers);
+    return ask(openFileShown, settings, log, QStringLiteral("openFile"), openFileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogSettings& settings)
 {
-    saveFileShown.push_back(settings);
-    log << QStringLiteral("saveFile");
-    return take(saveFileAnswers);
+    return ask(saveFileShown, settings, log, QStringLiteral("saveFile"), saveFileAnswers);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial, bool scalableOnly)
 {
-    fontShown.push_back(initial);
     fontScalableOnly.push_back(scalableOnly);
-    log << QStringLiteral("font");
-    return take(fontAnswers);
+    return ask(fontShown, initial, log, QStringLiteral("font"), fontAnswers);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial)
 {
-    colorShown.push_back(initial);
-    log << QStringLiteral("color");
-    return take(colorAnswers);
+    return ask(colorShown, initial, log, QStringLiteral("color"), colorAnswers);
 }
 
 bool ScriptedDialogs::printerSetup()
@@ -115,11 +103,8 @@
 {
     questions << title + QLatin1Char('|') + text;
     log << QStringLiteral("yesNoCancel:") + title;
-    if (yesNoCancelAnswers.empty())
-        return DialogAnswer::Cancel;
-    const DialogAnswer answer = yesNoCancelAnswers.front();
-    yesNoCancelAnswers.pop_front();
-    return answer;
+    // An empty queue answers Cancel.
+    return take(yesNoCancelAnswers, DialogAnswer::Cancel);
 }
 
 void ScriptedDialogs::error(const QString& text)
